The station palette offers every station type alike, even when the model table in use lacks the special model a type is built on. The model already says that such a template has no modules and is not available for placing, yet its picture can be pressed, which makes the useless template the current station, and dragged. Make the palette show which types cannot be placed and why, in its pictures, their tooltips and a line of text under them. Pressing such a picture must start no drag and leave the current station alone. Showing the palette beside the editor must bring this up to date with the table then in use.

The palette gives the user one picture per station type, and today the left-button press treats them all the same. The handler copies session_.model.stationTemplate(staType()) into session_.model.current, sets pressed_ and remembers pressAt_. According to the comment at the top of the file, moving far enough then starts a copy drag carrying the type number. Nothing on that path asks whether the template is of any use.

The model does have an answer to that question. ConfigModel documents that a template whose special model is missing from the table has no modules and is not available for placing, and it offers templateAvailable for the check. The special models belong to the axis and RFID stations, so the four types AXS2, AXS4, RFID2 and RFID3 are the ones affected. A missing or unreadable ModelTbl.ini leaves only entry 0 in the list, which takes all four away at once.

Take a table that has no special model for AXS2, which is type 2. Under the present lines its picture looks normal and its tooltip is just "AXS2". A left press replaces the current station with a template that has no modules and arms a drag. The network editor probably refuses the drop or places something empty, but either way the user learns too late that the type cannot be used, and gets no reason from the palette.

With the change, the same press first asks templateAvailable(2), gets false, shows the explanation at the mouse position and returns. session_.model.current keeps whatever it held, and pressed_ is false, so no drag is armed. The picture is already veiled and struck through, its cursor is the forbidden one, and the line under the pictures reads "配置できない種別: AXS2". The tooltip gives the type name, the reason, and the session's own sentence on which model table is in use.

Now take a table that has all four special models. The press copies the template and sets pressed_ and pressAt_ exactly as before. The tooltip is still the bare type name, the picture gets no veil, the cursor is not overridden, and the line of text is hidden. I want this normal case to look and behave as it does today, because it is what nearly everyone sees.

The decision belongs to the model, so I ask templateAvailable and do not map station types to special-model indexes in the palette. A mapping here would repeat a rule that ConfigModel already applies when it builds its templates, and the two could drift apart. It does mean that I rely on the model calling NEW and MST available. They need no special model, so that is probably the case, but it is worth confirming with a test.

The obvious shortcut is to call setEnabled(false) on the picture. Qt then discards mouse presses for the widget, which would stop the drag. It would also stop me from showing the explanation on press, and I would still have to paint the difference myself, since these pictures are custom-painted and a disabled state does not dim them. A flag of the picture's own, offered_, keeps the press handler in charge.

Hiding the unavailable types is the other option, and the palette does already hide the SUB picture. But SUB is never meant to be dragged, while a missing axis station is something the user may be looking for. A gap in the row would raise the question without answering it. Showing the type as blocked, with the table named in the tooltip, points to the cause.

For the look I let StationPicture::paintEvent paint the normal picture and then cover it with the window colour at an alpha of 170 out of 255, plus one diagonal line. I prefer this to setting an opacity on the painter before calling paintStation, because paintStation may change painter state itself and I do not want to depend on that. The diagonal line matters because fading alone is easy to miss on a small picture.

The answer can change while the palette exists. ToolSession::useModelTableOf loads another table and rebuilds the model, and the palette keeps a reference to the session, so it can always ask again. The main form calls showBeside with the editor window's rectangle, which makes that the natural moment to bring all pictures and the line of text up to date. A palette that is already visible gets no new show event for its pictures, so I refresh them explicitly there and do not rely on show().

The press asks again as well, so even a picture that looks out of date cannot hand over a template that has become unavailable. If the table is replaced while the palette stays open, the look of the other pictures and the line of text wait for the next showBeside. That is acceptable, since useModelTableOf is meant to run only while no editor holds stations, and the palette is there to serve the editor.

There is one stale state to clear. pressed_ is set on press, and a press that never became a drag may leave it true. If the type then becomes unavailable, returning early from the next press would not be enough, because a following mouse move could still find pressed_ set. So refresh() clears pressed_ whenever the template is not available.

StationPalette's declaration stays as it is, so the text line gets no member of its own. It is a QLabel with an object name, which showBeside looks up through findChild. It sits at y 118 with a height of 30, below the group box that ends at 116 and inside the window height of 150, so the window keeps its size and showBeside has the same size to place. Word wrap is on because all four names with the prefix may not fit on one line of 242 pixels. The heads are all created as PalettePicture in the constructor loop, which makes the static_cast in the shared helper safe, and SUB is left out of the text because its picture is hidden.

A test should build a session on an empty table and check that a left press on headPicture(kStaAxs2) leaves model.current unchanged, that its tooltip is longer than the type name, and that the text line names AXS2, AXS4, RFID2 and RFID3 but not SUB. It should then add the special models, rebuild the model, call showBeside and check that the tooltip is "AXS2" again, the text line is hidden and a press copies the template. A press on NEW and MST with the empty table should go on setting model.current, which also settles the assumption about those two types.

@@ -2,7 +2,10 @@
  * Provides the draggable station pictures and the palette window that holds one head picture per
  * station type. Pressing a palette picture sets session_.model.current to that type's template.
  * Moving far enough with the left button then starts a copy drag that carries the type number as
- * text under kStationMime, with a pixmap painted at the screen's pixel ratio. paletteSpot and
+ * text under kStationMime, with a pixmap painted at the screen's pixel ratio. A type whose template
+ * the model does not have available is painted veiled and struck through, explains itself in its
+ * tooltip and can be neither taken nor dragged; a line under the pictures names all such types.
+ * The palette asks the model again each time it is shown beside the editor. paletteSpot and
  * showBeside place the palette next to the editor window rather than over it.
  */
 #include "tool/ui/station_palette.h"
@@ -11,28 +14,68 @@
 #include <QDrag>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include "tool/ui/station_pictures.h"
 
 namespace kalvo::tool::ui {
 namespace {
 
+// Object name of the line under the pictures that names the types not available.
+constexpr char kHintName[] = "LblUnavailable";
+// Opacity, of 255, of the veil over the picture of a type that is not available.
+constexpr int kVeilAlpha = 170;
+
+QString stationTypeText(int staType) {
+    const std::string_view name = stationTypeNames()[size_t(staType)];
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 // A palette picture: pressing it makes the current station a copy of its
-// type's template.
+// type's template, provided the model has that template available.
 class PalettePicture : public StationPicture {
   public:
     // Palette pictures are always heads.
     PalettePicture(QWidget* parent, ToolSession& session, int staType)
         : StationPicture(parent, staType, true), session_(session) {}
 
+    // Whether the type could be placed when refresh last asked the model.
+    bool offered() const { return offered_; }
+    // Asks the model whether the type's template is available and sets tooltip, cursor and look
+    // to match. The session can change its model table, so the answer does not hold for good.
+    void refresh() {
+        offered_ = session_.model.templateAvailable(staType());
+        if (offered_) {
+            setToolTip(stationTypeText(staType()));
+            unsetCursor();
+        } else {
+            setToolTip(stationTypeText(staType()) +
+                       QStringLiteral("\n必要なモデルがモデルテーブルにないため配置できません。\n") +
+                       session_.modelTableText());
+            setCursor(Qt::ForbiddenCursor);
+            // An earlier press that never became a drag must not start one now.
+            pressed_ = false;
+        }
+        update();
+    }
+
   protected:
     // Only the left button arms a drag. The template is copied on press, so the current station
-    // changes even if the mouse is released without dragging.
+    // changes even if the mouse is released without dragging. A type that is not available leaves
+    // the current station alone and shows its reason at once.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        refresh();
+        if (!offered_) {
+            QToolTip::showText(e->globalPosition().toPoint(), toolTip(), this);
+            return;
+        }
         session_.model.current = session_.model.stationTemplate(staType());
         pressed_ = true;
         pressAt_ = e->position().toPoint();
@@ -41,10 +84,40 @@
     // palette is not taken.
     void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
     void dropEvent(QDropEvent* e) override { e->ignore(); }
+    // The usual picture; over it, for a type that is not available, a veil in the window's colour
+    // and a diagonal line, since fading alone is easily missed at this size.
+    void paintEvent(QPaintEvent* e) override {
+        StationPicture::paintEvent(e);
+        if (offered_) return;
+        QPainter p(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        p.fillRect(rect(), veil);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        p.drawLine(rect().bottomLeft(), rect().topRight());
+    }
 
   private:
     ToolSession& session_;
+    bool offered_ = false;
 };
+
+// Brings every picture up to date with the model and names the types that are not available in
+// hint, which is hidden when there are none.
+void refreshPictures(StationPicture* const (&heads)[kStationTypes], QLabel* hint) {
+    QStringList missing;
+    for (StationPicture* head : heads) {
+        // The palette's constructor makes every head a PalettePicture.
+        auto* picture = static_cast<PalettePicture*>(head);
+        picture->refresh();
+        // The kStaSub picture is hidden, so its type is not mentioned either.
+        if (!picture->offered() && picture->staType() != kStaSub)
+            missing << stationTypeText(picture->staType());
+    }
+    hint->setText(QStringLiteral("配置できない種別: ") + missing.join(QStringLiteral(", ")));
+    hint->setVisible(!missing.isEmpty());
+}
 
 }  // namespace
 
@@ -118,6 +191,9 @@
         screen = primary->availableGeometry();
     // outer includes the title bar, so the fit tests use the window's real size.
     move(paletteSpot(screen, editorFrame, outer));
+    // The model table may have changed since the last time, and the pictures of a palette that is
+    // already visible get no show event.
+    refreshPictures(heads_, findChild<QLabel*>(QString::fromLatin1(kHintName)));
     show();
     raise();
 }
@@ -136,12 +212,17 @@
         head->setObjectName(QStringLiteral("ImgHead%1").arg(i));
         head->setGeometry(10 + 36 * i, 36, kStationPictureWidth, kStationPictureHeight);
         head->setAcceptDrops(true);
-        head->setToolTip(QString::fromLatin1(stationTypeNames()[size_t(i)].data(),
-                                             qsizetype(stationTypeNames()[size_t(i)].size())));
         heads_[i] = head;
         // The kStaSub picture is still created, so headPicture returns a widget for every type.
         if (i == kStaSub) head->hide();
     }
+    // The hint takes the strip between the group box and the window's lower edge.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setGeometry(6, 118, 242, 30);
+    hint->setWordWrap(true);
+    // Also gives the pictures their first tooltips.
+    refreshPictures(heads_, hint);
     resize(255, 150);
     // Initial position until showBeside moves it.
     move(0, 480);
